The thread tests leave several promises of the thread tools unchecked. Please cover these cases:

- a running thread that ends once it is asked to stop, and whose record is available only while it runs
- a wait event that is set twice, cleared and set again
- a job's outcome reaching both waiting parties, for success and for failure
- a callback added while the polling thread is already running
- a mark left on the innermost call stack tag
- a thread-local tag that ends with its holder and stays invisible to other threads
- a second engine operation after one that was aborted

Other code relies on these promises, so a regression should fail here. Existing checks must stay.

The summary at the head of the file says what it covers: the life of a thread, and then wait events, the polling thread and the call stack tags. The outcome of a job is absent from that list, although TCompletionEvents sits in the same header as TWaitEvent and is built from two of them. That is the plainest gap. The headers also state several smaller promises that deserve a check of their own.

The gaps have something in common. They concern what happens while a tool is in use, or when it is used a second time: a request made to a running thread, a flag that is cleared and set again, a callback that arrives late, an operation that follows another. A regression there would probably show up far from its cause, as a hang or a missed cleanup, so I want the failure to appear in these tests instead.

For the stop request, TThread only stores a flag, and the body has to poll it. The test therefore needs a body that loops on IsStopRequested and yields. Before making the request, I call wait with a limit of one millisecond and expect false, because nothing has told the body to end. After RequestStop, an unlimited wait must return true. Without the first check, a body that returned at once would pass as well.

The same thread is a good place to check PerThreadRecord. The header says that it is null unless the thread is running, and that only that thread may use it. So the body compares it with TCallStackTags::ForCurrentThread on the spot and stores just a bool, while the test checks for null before the start and after the wait. The plain bool is safe to read because the wait comes first, which is the rule that the file summary already describes.

I let the body set a TWaitEvent instead of relying on WaitUntilStarted. I then know that the body itself has been entered when the request is made, whatever the start-up code does before it. The event is declared before the thread, so it outlives the thread even if a check fails.

For TWaitEvent, the property worth pinning is that it is a flag and not a counter. Take the sequence Set, Set, Set(false). The two settings leave the event set, and the single clearing must make IsSet false and WaitFor(0) false. If somebody turned the bool into a count, one hold would remain and both checks would fail. A further Set must then make WaitFor(0) true, which shows that clearing does not disable the event.

For TCompletionEvents, the header promises that two parties can wait, each on its own event, and then read the result. I run the case for both Succeeded and Failed, because the two signals are separate functions and could be mixed up. One party is a second thread that waits on SecondEvent and stores what Result returns. The other is the test's own thread, which uses FirstEvent.

In that case the result must be Pending at first, and a wait of one millisecond on the first event must run out before the signal. Afterwards, WaitFor(0) on the first event is enough, since the signal was sent from the same thread. The value stored by the other party is read only after the inner block has joined it. An inner block for the std::jthread keeps that order visible, and it also ensures that the thread is gone before the job object is destroyed.

For the polling thread, the header lets any thread add a callback, with the one exception that a callback may not do so itself. The useful moment to test is after the rounds have begun. I wait until the first callback has been called, add the second, and wait for it too. A thread that copied its callbacks once at the start would never call the second one, and the test would hang there. A hang is an ugly way to fail, but the existing polling case behaves the same way with its own event, so I accept it.

I do not check in which round the late callback is first called, because that depends on timing. I do compare the two ids, since AddCallback returns them as identities and equal ones would be useless. After Stop I expect isFinished to be true, as Stop is documented to end the thread and wait for it. That avoids sleeping and then checking that no more calls arrive.

The call stack tags let code deep below leave a mark for the owner of a scope through SetFlag. With two nested scopes of kCancelledOperation_tag, the search must return the inner one, and a mark set through that pointer must show on the inner scope only. The outer scope must still report false after the inner one has closed, otherwise a cancelled inner operation would look like a cancelled outer one. I use ASSERT_EQ for the pointer, because the next statement dereferences it.

A TThreadLocalTagHolder is documented to keep its tag up to the matching release or to the holder's end. The existing counting case finishes with a release and a check that the tag is inactive, so its tag is already gone when the holder is destroyed. I want a separate holder that acquires twice and is destroyed without any release. Two holds matter here, because a destructor that gave back just one would leave the tag active. While the holder is alive, another thread must find the tag inactive. I keep this apart from the counting case so that no older, released holder of the same tag is alive beside it.

The engine operation case currently ends with released equal to "fedcba" and the abort mark cleared. That describes the end of one operation, but says nothing about the next. I continue with a second operation on the same record that defers one release, adding the letter g. While that operation is open, the text must still be "fedcba", and once it has closed it must be "fedcbag". If the first operation left the record in a state where the next one never counts as outermost, the g would be missing.

I considered extending the existing cases for all of this, but most of them tell one story from start to end, and more steps would blur what a failure means. Only the second operation depends on what came before, so it belongs in its existing case. The other checks get cases of their own next to the tool they concern. The file summary also has to mention the outcome of a job, since it would otherwise be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers the life of a thread from start to destruction, and the tools that threads use: wait
- * events, the polling thread and the call stack tags. Results are mostly written to plain
- * variables by another thread and read after a join, a wait or a stop, so those calls are what
- * makes the reads valid. The tag tests run mainly on one thread and depend on the order in which
- * scopes open and close.
+ * events, the outcome of a job, the polling thread and the call stack tags. Results are mostly
+ * written to plain variables by another thread and read after a join, a wait or a stop, so those
+ * calls are what makes the reads valid. The tag tests run mainly on one thread and depend on the
+ * order in which scopes open and close.
  */
 #include "base/threads/call_stack_tags.h"
 #include "base/threads/common_global.h"
@@ -58,6 +58,29 @@
     }
 }
 
+TEST(Thread, RunsUntilItIsAskedToStop)
+{
+    TWaitEvent running;
+    bool ownRecord = false;
+    TThread thread("Patient");
+    thread.SetBody(nullptr, [&] {
+        ownRecord = thread.PerThreadRecord() == &TCallStackTags::ForCurrentThread();
+        running.Set();
+        while (!thread.IsStopRequested())
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(thread.PerThreadRecord(), nullptr);
+    thread.Start();
+    running.Wait();
+    // Nobody has asked the thread to stop yet, so a limited wait has to run out.
+    EXPECT_FALSE(thread.wait(1));
+    thread.RequestStop();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_TRUE(ownRecord);
+    // The record is there only while the thread runs, so the object must not keep it afterwards.
+    EXPECT_EQ(thread.PerThreadRecord(), nullptr);
+}
+
 TEST(Thread, CanDeleteItself)
 {
     // QPointer turns null when the object is deleted, so the deletion can be observed without
@@ -90,6 +113,45 @@
         // A wait of zero only asks for the state: still set without automatic reset, already
         // cleared with it.
         EXPECT_EQ(event.WaitFor(0), !autoReset);
+    }
+}
+
+TEST(WaitEvent, IsAFlagAndNotACounter)
+{
+    TWaitEvent event;
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    // Clearing it once undoes both settings.
+    event.Set(false);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
+TEST(CompletionEvents, BothPartiesLearnTheOutcome)
+{
+    using EResult = TCompletionEvents::EResult;
+    for (const EResult outcome : {EResult::Succeeded, EResult::Failed}) {
+        TCompletionEvents job;
+        EXPECT_EQ(job.Result(), EResult::Pending);
+        EResult seen = EResult::Pending;
+        {
+            const std::jthread other([&] {
+                job.SecondEvent().Wait();
+                seen = job.Result();
+            });
+            EXPECT_FALSE(job.FirstEvent().WaitFor(1));
+            if (outcome == EResult::Succeeded)
+                job.SignalSucceeded();
+            else
+                job.SignalFailed();
+            EXPECT_TRUE(job.FirstEvent().WaitFor(0));
+            EXPECT_EQ(job.Result(), outcome);
+        }
+        // Leaving the block joined the other party, so what it saw can now be read.
+        EXPECT_EQ(seen, outcome);
     }
 }
 
@@ -117,6 +179,22 @@
     sleeper.WaitUntilStarted();
 }
 
+TEST(PollingThread, TakesACallbackWhileItRuns)
+{
+    TWaitEvent firstCalled;
+    TWaitEvent secondCalled;
+    TPollingThread thread(1);
+    const qint64 first = thread.AddCallback([&] { firstCalled.Set(); });
+    thread.Start();
+    firstCalled.Wait();
+    // The rounds have begun, so the new callback has to be picked up without a restart.
+    const qint64 second = thread.AddCallback([&] { secondCalled.Set(); });
+    EXPECT_NE(first, second);
+    secondCalled.Wait();
+    thread.Stop();
+    EXPECT_TRUE(thread.isFinished());
+}
+
 TEST(CallStackTags, TheInnermostScopeOfThisThreadIsFound)
 {
     const qint64 id = TTypeId::Of<kRecordDialog_tag>();
@@ -135,6 +213,21 @@
     outer.Release();
     EXPECT_FALSE(IsCallStackTagActive<kRecordDialog_tag>());
     EXPECT_TRUE(IsCallStackTagActive<kCancelledOperation_tag>());
+}
+
+TEST(CallStackTags, AMarkStaysWithTheInnermostScope)
+{
+    const qint64 id = TTypeId::Of<kCancelledOperation_tag>();
+    const TScopedTag<kCancelledOperation_tag> outer;
+    {
+        TScopedTag<kCancelledOperation_tag> inner;
+        TCallStackTagScope* const found = FindCallStackTag(id);
+        ASSERT_EQ(found, &inner);
+        found->SetFlag();
+        EXPECT_TRUE(inner.IsFlagSet());
+    }
+    // The mark was meant for the owner of the inner scope and must not reach the outer one.
+    EXPECT_FALSE(outer.IsFlagSet());
 }
 
 TEST(CallStackTags, ThreadLocalTagsAreCounted)
@@ -152,6 +245,21 @@
     EXPECT_FALSE(IsThreadLocalTagActive(id));
 }
 
+TEST(CallStackTags, AHolderKeepsItsTagOnOneThreadUntilItIsDestroyed)
+{
+    const qint64 id = TTypeId::Of<kNowFramelessMouseEditing_tag>();
+    {
+        TThreadLocalTagHolder holder(id);
+        EXPECT_FALSE(IsThreadLocalTagActive(id));
+        holder.Acquire();
+        holder.Acquire();
+        EXPECT_TRUE(IsThreadLocalTagActive(id));
+        std::jthread([&] { EXPECT_FALSE(IsThreadLocalTagActive(id)); });
+    }
+    // Neither hold was released, so the destructor had to give up both.
+    EXPECT_FALSE(IsThreadLocalTagActive(id));
+}
+
 TEST(CallStackTags, TheOutermostOperationReleasesWhatWasDeferred)
 {
     TCallStackTags& record = TCallStackTags::ForCurrentThread();
@@ -171,4 +279,12 @@
     // as well.
     EXPECT_EQ(released, "fedcba");
     EXPECT_FALSE(record.operationAborted);
-}
+    // The next operation starts afresh and releases what it was given itself, again at its end.
+    {
+        const TEngineOperationScope next;
+        record.deferredReleases.append(
+            TInplaceAny(std::shared_ptr<void>(nullptr, [&](void*) { released += 'g'; })));
+        EXPECT_EQ(released, "fedcba");
+    }
+    EXPECT_EQ(released, "fedcbag");
+}
